When an exception escapes an event handler, the last-ditch report gives the error's text and a code, but not which event was being delivered or which object it was sent to. If the thrown value carries no text, only the code is left. Please have every failure caught during event delivery also name the event type and the receiver, on standard error and in the log. For mouse and move events the log should include the positions too. Button presses, releases and double clicks should count as mouse events there, and in the debug log as well.

The purpose of `notify` is to let a throwing handler lose its own event while the loop goes on. The price is that the stack is already unwound when the exception arrives in one of the three catch clauses. At that point only `notify` still knows which event was being delivered and to whom. The present clauses discard that knowledge: they pass on the exception and a return code, or just the code.

The gap is widest in the `catch (...)` clause. Its comment says that no text is available, so `message_` keeps that of an earlier report or stays empty. A handler that throws an `int` therefore leaves nothing but `RC_CANT`, which is the same code that every ordinary `std::exception` gets. The information does exist in the debug block at the top of `notify`, but that block runs only when `GUI_DEBUG` is admitted, which is unlikely to be the case when something unexpected fails.

I want the report to come from `notify` itself, before `reportException` or `lastDitch` is called. Both are public and their signatures are declared in the header, so giving them an extra parameter would reach beyond this change. They may also be called where there is no event at all. Running first has another advantage: `lastDitch` ends by emitting `panicking`, and a directly connected slot may do anything, including ending the process. The origin should already be written by then.

I considered adding the origin to `message_`, but listeners receive that string through `panicking` and probably show it to the user or compare it. An address and a Qt class name do not belong there. The message and the code therefore stay what they are, and the origin becomes one additional line on standard error and one additional log entry, followed by a second entry with the positions for mouse and move events.

The receiver needs care, because a handler may delete the object it runs on and throw afterwards. Calling `metaObject()` on the receiver inside a catch clause could then touch freed memory. `Addressee` therefore takes the class name before delivery, and the address is stored as a `const void*` that is only printed. For classes processed by moc the name is static data, so it outlives the object. A meta-object built at run time would be an exception, but I do not expect one among these widgets.

The event itself does not need the same treatment. Whoever calls `notify` keeps the event alive until the call returns, and the catch clauses run before that. I can read its type there and cast it for the positions. Only the receiver has to be recorded in advance.

Recording it happens for every event, so it has to be cheap. It is a null test, one virtual call and two pointer copies, with no allocation. A `QPointer` would also detect deletion, but it may allocate its reference block for each new receiver, and it would lose the class name in exactly the case where the name is wanted. The null test matters because `QApplication::notify` answers a null receiver with a warning, and asking for the class name without the test would turn that into a crash.

Out of memory is the other difficult case. `eventTypeName` returns a `std::string`, and log statements may allocate too, so either can throw again inside the `std::bad_alloc` clause. That second exception would leave `notify`, which is just what the function exists to prevent. `reportOrigin` is therefore `noexcept` and handles its own failures. The line is formatted into a fixed array. If the name cannot be built, the type's number is printed as `QEvent<N>`, the form `eventTypeName` already uses for types it does not know. If logging fails, the line is already on the error stream and the original exception is still reported. A very long class name is cut off by `snprintf` at the size of the array.

For the positions I reuse `logEventDetail`, which at present always logs at `GUI_DEBUG`. Given the severity as a parameter, it serves both the debug trace and the failure report. At present it recognises only `MouseMove` and `Move`, yet a press or release is the more likely trigger of a failing command. Those events are `QMouseEvent` objects as well, so the same cast is right for them. This also gives button events a detail line in the debug log, which is an intended difference. I leave key events out, since their text could be something the user typed into a password field.

Take a `QPushButton` whose press handler throws `std::runtime_error("bad tile")` at local position (12,7) and global position (212,107). Today `notify` calls `reportException(e, RC_CANT)`, and nothing in that call mentions the button. With the change, standard error first gets `Exception while delivering MouseButtonPress to QPushButton 0x…`, assuming that is how `eventTypeName` spells the type. The log gets the same line, followed by `  Mouse p=(12,7) g=(212,107)`. After that, `reportException` is called with the same arguments as before.

Now take a custom event of type 1001 whose handler throws the integer 42. Today only `lastDitch(RC_CANT)` runs, so the report has a code and no hint of its source. With the change it is preceded by a line that names `QEvent<1001>` together with the receiver's class and address. There is no detail line, because the `default` branch of the switch ignores other types.

One limit should be understood when reading the report. Qt passes an ignored mouse event on to parent widgets within the same `notify` call, and an event filter may throw as well. The named object is therefore the one the event was sent to, not necessarily the one whose code threw. The wording "while delivering" is chosen for that reason. When a handler sends another event and that one fails, the inner `notify` catches the exception, so the report names the innermost delivery.

A test should send a custom event to an object that throws and check that standard error contains the receiver's class name and the event type before the existing lines, once for a `std::exception` and once for an `int`. A second test should delete the receiver in its handler before throwing, preferably under an address sanitizer. A third should throw `std::bad_alloc` and confirm that `resultCode()` is still `RC_OUT_OF_MEMORY`. The `panicking` message should equal the exception's text exactly, so that the origin never ends up in it.

@@ -1,9 +1,10 @@
 /*
  * Runs event delivery inside a try block, so that a handler that throws loses its own event and
  * not the whole loop. The constructor first registers the metatype and points the settings at
- * their folder; from then on notify hands events to Qt. What escapes goes through reportException
- * when it carries a text, or straight to lastDitch when it does not. Both routes end in lastDitch,
- * which stores the outcome before it tells the listeners.
+ * their folder; from then on notify hands events to Qt. When something escapes, reportOrigin first
+ * names the event and its receiver. The exception then goes through reportException when it carries
+ * a text, or straight to lastDitch when it does not. Both routes end in lastDitch, which stores the
+ * outcome before it tells the listeners.
  */
 #include "orvane/gui/qt/OrvaneApp.h"
 
@@ -15,6 +16,7 @@
 #include <QMoveEvent>
 #include <QSettings>
 
+#include <array>
 #include <cstdio>
 #include <new>
 #include <stdexcept>
@@ -26,17 +28,61 @@
 namespace {
 
 // The event's type decides the cast; other types get no detail line.
-void logEventDetail(QEvent* event)
+void logEventDetail(int severity, const QEvent* event)
 {
-    if (event->type() == QEvent::MouseMove) {
+    switch (event->type()) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick: {
         const auto* e = static_cast<const QMouseEvent*>(event);
         const QPoint p = e->position().toPoint();
         const QPoint g = e->globalPosition().toPoint();
-        HM_LOG(GUI_DEBUG, "  Mouse p=(", p.x(), ",", p.y(), ") g=(", g.x(), ",", g.y(), ")");
-    } else if (event->type() == QEvent::Move) {
+        HM_LOG(severity, "  Mouse p=(", p.x(), ",", p.y(), ") g=(", g.x(), ",", g.y(), ")");
+        break;
+    }
+    case QEvent::Move: {
         const auto* e = static_cast<const QMoveEvent*>(event);
-        HM_LOG(GUI_DEBUG, "  Move old=(", e->oldPos().x(), ",", e->oldPos().y(), ") new=(", e->pos().x(), ",",
+        HM_LOG(severity, "  Move old=(", e->oldPos().x(), ",", e->oldPos().y(), ") new=(", e->pos().x(), ",",
                e->pos().y(), ")");
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// The receiver as it was before delivery. A handler may delete the receiver and then throw, so the
+// class name is fetched early and the address is only printed, never followed.
+struct Addressee {
+    explicit Addressee(const QObject* receiver)
+        : className(receiver ? receiver->metaObject()->className() : "(null)"), address(receiver)
+    {
+    }
+
+    const char* className;
+    const void* address;
+};
+
+// Names the event and the object it was sent to, on the error stream and in the log. It runs inside
+// the catch clauses of notify, possibly with no memory left, so nothing may escape from it.
+void reportOrigin(const QEvent* event, const Addressee& addressee) noexcept
+{
+    std::array<char, 256> line{};
+    try {
+        std::snprintf(line.data(), line.size(), "Exception while delivering %s to %s %p",
+                      eventTypeName(event).c_str(), addressee.className, addressee.address);
+    } catch (...) {
+        // The name could not be built; the number needs no memory.
+        std::snprintf(line.data(), line.size(), "Exception while delivering QEvent<%d> to %s %p",
+                      static_cast<int>(event->type()), addressee.className, addressee.address);
+    }
+    std::fprintf(stderr, "%s\n", line.data());
+    try {
+        HM_LOG(GUI_EMERGENCY, line.data());
+        logEventDetail(GUI_EMERGENCY, event);
+    } catch (...) {
+        // The line is on the error stream already, and notify still has the exception to report.
     }
 }
 
@@ -88,17 +134,22 @@
     if (logging::isLogged(GUI_DEBUG)) [[unlikely]] {
         HM_LOG(GUI_DEBUG, "OrvaneApp::notify ", eventTypeName(event), " r=", formatPointer(receiver), " e=",
                formatPointer(event), " priorException=", priorException_);
-        logEventDetail(event);
+        logEventDetail(GUI_DEBUG, event);
     }
+    // Taken before delivery: in the catch clauses below the receiver may be gone.
+    const Addressee addressee(receiver);
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::bad_alloc& e) {
         // std::bad_alloc is also a std::exception, so its handler must stay first or the
         // out-of-memory code would become RC_CANT.
+        reportOrigin(event, addressee);
         reportException(e, RC_OUT_OF_MEMORY);
     } catch (const std::exception& e) {
+        reportOrigin(event, addressee);
         reportException(e, RC_CANT);
     } catch (...) {
+        reportOrigin(event, addressee);
         // No text is available here, so message_ keeps that of an earlier report, or stays empty.
         lastDitch(RC_CANT);
     }
